The quick load tests cannot tell whether the failsafe question appears when it should. They compare only the last message box, so a quick load that wrongly asks for confirmation with QuickloadFailsafe at 0, then reports a missing or damaged save, still passes. Loading a real quick save is also never checked with the failsafe explicitly off, or with it on and the question answered Yes. Make the quick load failure cases check everything the request shows, and cover those two successful loads, so that a broken failsafe setting fails a test.

The weak point is how these tests look at message boxes. `last_box()` returns the text of `platform.boxes().back()`, or an empty string when there are no boxes, and the case loop compares that one text with `c.box`. The headless platform logs each box it shows, so whatever comes before the final one is recorded but never examined.

That matters because the failsafe is about an extra box. The case without a file and the case with `"not a save"` both run with the failsafe off, which is the 0 in their second value. If quick load ignored the setting and asked anyway, the headless platform would answer the question with its default, Yes. The request would then carry on to the error box, and the comparison would still succeed.

Take the missing quick save as an example. When the program behaves properly, the log gains one text, "クイックセーブされていません", and `last_box()` returns it. If the question were wrongly asked first, the log would gain "クイックロードします。よろしいですか？" and then the same error text. `last_box()` gives the same value for both, so the present check passes both times. With the whole list compared, the first run gives one element and passes, while the second gives two elements and fails.

The list has to be limited to one request, because the platform's log keeps growing for as long as the fixture lives. The loop sends three requests to one platform, so comparing the full log would mix the boxes of one case with those of the cases before it. I let `request()` note the size of the log in `boxes_before` just before it posts. `request_boxes()` then collects the texts from that index to the end. For the second case `boxes_before` is 1, so only the damaged-save box is compared, although the log by then holds two entries.

A simpler option is to count boxes and keep comparing the last text. That would catch the extra question too, but a failure would only say that 2 differs from 1. Comparing a vector of strings makes the test framework print the texts, which shows at once that the unwanted box is the question. Requiring exactly one element equal to `c.box` also implies the old comparison, so nothing in the loop becomes looser.

I leave `last_box()` in place for the quick save checks and do not demand a single box there. Whether a quick save may ask something of its own depends on settings that those tests do not set, and I would be guessing if I required an exact list. In the quick load cases the failsafe is set explicitly, so one box is the right expectation: the error when it is off, and the question alone when the player answers No.

The loop contains only requests that end without a load, which leaves the successful side of the setting open. With `QuickloadFailsafe` at 0 and a proper quick save, the request should return `kSchedulerLoadGame` and show nothing at all. With the setting at 1 and the answer Yes, it should show exactly the question and then return the same code. Both tests also pin `load_path` and `just_loaded`, so a request that returned the right code but left the wrong path behind would fail too.

For these two tests I make the save through `kRequestQuickSave` instead of writing a file by hand. A file holding only the signature is enough for the declined case, but whether it would also do for an accepted load depends on how much of it the request checks. A real quick save avoids that question. No `QuickNum` is stored beforehand, so the save goes to `tovrel_quick1.sav`, and that is the path the load has to leave in `load_path`. The save's own box does not disturb the check, since `request_boxes()` starts afresh with the load request.

The successful loads are separate tests and do not become rows of the table. The loop ends with `EXPECT_FALSE(p.load_path)`, which is right for its rows and would need a condition for a row that loads. A load that has been granted may also leave request state that the main loop normally clears, so a fresh fixture for each is the safer ground. In the Yes test I queue the answer after the save, so that no box of the save can take it.

The question's text is now needed in two places, so it becomes `kQuickLoadQuestion`, and a change of wording has to be made only once here. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests name those types themselves. One C++ detail needs care: the expected list is built from a single `const char*`, which selects the initializer list of strings. Two such pointers in doubled braces could be taken for an iterator pair, but no case here expects two boxes.

@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovrel::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a quick load asks first while QuickloadFailsafe is on.
+constexpr const char* kQuickLoadQuestion = "クイックロードします。よろしいですか？";
 
 // Each test posts requests against a fresh save folder and an in-memory settings map, so the
 // rotation number and the failsafe can be set beforehand and read back afterwards.
@@ -41,8 +47,18 @@
     void TearDown() override { vm.threads.clear(); }
 
     int request(int32_t code) {
+        boxes_before = platform.boxes().size();
         post_system_request(vm.requests, code, false);
         return run_system_request_step(vm, p);
+    }
+    // The texts of all boxes that the latest request() showed, oldest first. A question asked
+    // before the final box is seen here, while last_box() passes over it.
+    std::vector<std::string> request_boxes() const {
+        std::vector<std::string> texts;
+        for (size_t i = boxes_before; i < platform.boxes().size(); ++i) {
+            texts.push_back(platform.boxes()[i].text);
+        }
+        return texts;
     }
     // Gives an empty string when no box was shown, because back() on an empty list is undefined.
     std::string last_box() const {
@@ -58,6 +74,8 @@
     Vm vm{storage, boxes};
     Persist p;
     std::map<std::string, int32_t> settings;
+    // How many boxes had been shown when the latest request() began.
+    size_t boxes_before = 0;
 };
 
 // QuickNum names the slot written last. A save moves on by one and wraps, so 7 is followed by 0.
@@ -101,8 +119,7 @@
     } cases[] = {
         {std::nullopt, 0, false, 0, "クイックセーブされていません"},
         {"not a save", 0, false, 0, "ロードに失敗しました"},
-        {std::string("TovrelSavV1.103\0", 16), 1, true, 0,
-         "クイックロードします。よろしいですか？"},
+        {std::string("TovrelSavV1.103\0", 16), 1, true, 0, kQuickLoadQuestion},
     };
     for (const Case& c : cases) {
         fs::remove_all(p.folders.write);
@@ -114,9 +131,33 @@
             platform.queue_answer(BoxAnswer::No);
         }
         EXPECT_EQ(request(kRequestQuickLoad), c.result) << c.box;
-        EXPECT_EQ(last_box(), c.box);
+        // The only box: with the failsafe off, no question may come before the error.
+        EXPECT_EQ(request_boxes(), std::vector<std::string>{c.box});
         EXPECT_FALSE(p.load_path);
     }
+}
+
+// With no QuickNum stored, the save of this test and the next goes to slot 1.
+TEST_F(QuickRequests, QuickLoadWithTheFailsafeOffLoadsWithoutAQuestion) {
+    settings["QuickloadFailsafe"] = 0;
+    ASSERT_EQ(request(kRequestQuickSave), 0);
+
+    EXPECT_EQ(request(kRequestQuickLoad), kSchedulerLoadGame);
+    EXPECT_EQ(request_boxes(), std::vector<std::string>{});
+    EXPECT_EQ(p.load_path, p.folders.write / "tovrel_quick1.sav");
+    EXPECT_TRUE(p.just_loaded);
+}
+
+TEST_F(QuickRequests, QuickLoadWithTheFailsafeOnLoadsAfterAYes) {
+    settings["QuickloadFailsafe"] = 1;
+    ASSERT_EQ(request(kRequestQuickSave), 0);
+
+    // Queued after the save, so that no box of the save can take the answer.
+    platform.queue_answer(BoxAnswer::Yes);
+    EXPECT_EQ(request(kRequestQuickLoad), kSchedulerLoadGame);
+    EXPECT_EQ(request_boxes(), std::vector<std::string>{kQuickLoadQuestion});
+    EXPECT_EQ(p.load_path, p.folders.write / "tovrel_quick1.sav");
+    EXPECT_TRUE(p.just_loaded);
 }
 
 // The held request is not lost: once in_progress is 0, the second step carries it out without a
